The disk tree's context menu lets the user make this logon's temporary disk a permanent drive, although a temporary disk must never be one. Stop such a disk from being added to the permanent images, while still allowing an entry it already has to be removed.

The "Permanent drive" item is enabled whenever ContextMenu finds a disk for the slot, and TogglePermanent packs an entry for any disk it receives and stores it when the image is not already stored. Neither looks at PanelDisk::temporary, although that field marks this logon's temporary disk, which is never meant to be a permanent one. Permanent images are mounted at every start of the management program, so an entry for a disk that belongs to one logon probably names an image that is no longer usable at a later start.

Disabling the item for every temporary disk would be the shortest change, but it would trap anyone whose temporary disk is already on the list: the item would be checked and could not be unchecked. I therefore make the item depend on both facts. It is enabled when the image is already stored or when the disk is not temporary. A slot without a disk keeps its unchecked, disabled item.

The menu alone is not enough. OnContextChoice can be called directly with kContextPermanent, and the tests do so, which means a disabled action does not protect the list. TogglePermanent needs the same rule, and it should refuse before it packs anything, with a log line like the one for a failed pack. It can read the stored state once and use it for both the refusal and the flip.

Take a disk with temporary true whose image is not stored. Today its item is unchecked and enabled, and TogglePermanent calls SetPermanentState with true. Afterwards the item is unchecked and disabled, and TogglePermanent returns without calling SetPermanentState. If the same image is already stored, the item stays checked and enabled, and SetPermanentState still gets false. A test should pin down both cases, including the direct OnContextChoice call for the first, and should check that a disk with temporary false can still be added and removed.

@@ -284,9 +284,11 @@
     permanent->setData(kContextPermanent);
     permanent->setCheckable(true);
     // The check shows whether the image is stored as permanent now. If no disk is found for the
-    // slot, the item is unchecked and disabled.
-    permanent->setChecked(disk != nullptr && volume::IsPermanentImage(disk->imagePath));
-    permanent->setEnabled(disk != nullptr);
+    // slot, the item is unchecked and disabled. This logon's temporary disk can be taken off the
+    // permanent images but not added to them.
+    const bool stored = disk != nullptr && volume::IsPermanentImage(disk->imagePath);
+    permanent->setChecked(stored);
+    permanent->setEnabled(disk != nullptr && (stored || !disk->temporary));
     QAction* shrink = contextMenu_->addAction(ProgramQText("Shrink"));
     shrink->setData(kContextShrink);
     // Shrink and open are enabled only when their services are set.
@@ -354,6 +356,13 @@
 }
 
 void ControlPanelView::TogglePermanent(const PanelDisk& disk) {
+    const bool stored = volume::IsPermanentImage(disk.imagePath);
+    // The temporary disk is this logon's only, so it is never added. An entry it already has can
+    // still be removed.
+    if (disk.temporary && !stored) {
+        CV_LOG(Log(), "A temporary disk cannot be made permanent\n");
+        return;
+    }
     // Packs an entry with password key mode, the image size and no key file or token object.
     const std::unique_ptr<volume::PermanentInfo> entry = volume::PackPermanentInfo(
         disk.readOnly, disk.mountPoint, volume::kKeyModePassword, disk.imageSize, disk.imagePath, {}, {});
@@ -361,8 +370,8 @@
         CV_LOG(Log(), "Failed to pack permanent info\n");
         return;
     }
-    // Flips the state: a disk already stored as permanent is removed, any other is stored.
-    volume::SetPermanentState(!volume::IsPermanentImage(disk.imagePath), *entry);
+    // Flips the state: a disk already stored as permanent is removed, one that is not is stored.
+    volume::SetPermanentState(!stored, *entry);
 }
 
 }  // namespace cv::hub
